When a check on a refused file fails in the tool dialog tests, the report often leaves out the cause. An unexpected number of boxes is only a count, a named pipe that cannot be made gives no reason, and several table rows look alike. Some refusals are also barely checked: comparing with a missing file, opening a missing or unopenable document through an environment string, and what the desktop is handed when opening fails. These refusals should be covered, and such failures should name the case and the reason, so that a broken error path can be diagnosed from the test output.

These tests exist mostly to pin down what the dialogs say when something goes wrong, yet several of them say little when they fail themselves. The disassembler test and the document test both assert that `ui.History().size()` is 1 and stream only the input or file name. If a model shows two boxes, the report gives the numbers 2 and 1 and the name. The text of the boxes, which is what I would need first, is missing, although `HistoryText()` holds it.

The named pipes have the same problem. Both `mkfifo` calls sit directly inside `ASSERT_EQ` against 0, so on a file system that refuses pipes the report shows -1 and 0. `errno` holds the reason at that moment, but nothing reads it. Someone running the suite on an unusual temporary folder would have to reproduce the call by hand to learn that it is a permission or file system limit and not a fault in the model.

The third weakness is telling table rows apart. In the `refused` rows, the empty input and the input of a blank and a tab expect the same message, and that message is all the loop streams. If only the second row breaks, the report does not directly say which of the two it was. The document cases have a similar ambiguity, because they stream `c.file`, and the same `present` path is used with run modes 0, 1, 2 and -1 and with both answers from the desktop.

I solve the first two with small helpers that return `testing::AssertionResult`, one for making a pipe and one for expecting a single box. The alternative is to stream `ui.HistoryText()` and `std::strerror(errno)` at each assertion. For the box count that would work, at the price of repeating it. For `errno` it is weaker, because the streamed text is evaluated only after the assertion has built its own failure text, and library calls in between may change `errno`. A helper can copy `errno` immediately after `mkfifo` returns, so I prefer that form for both.

For the rows I use `SCOPED_TRACE`, which attaches the case to every failure in its scope, including the checks that stream nothing today. In the disassembler rows the trace passes the two fields through `testing::PrintToString`. This matters for the blank row: printed raw, a space and a tab are hard to tell from nothing, whereas `PrintToString` quotes the string and escapes the tab. The empty input therefore reads as an empty pair of quotes, and the other one shows a space followed by `\t`.

Better reports are of limited use if the refusals themselves are hardly checked, so I also look at what the error cases leave open. In the `refused` loop, the return value and the message are checked but `Result()` is not, although the loop before it does check that. The model promises that no listing is named after an error, so each refused row should also expect an empty `Result()`. That check is modest, since these runs reuse a model that has only failed so far, but it still catches a model that sets the name before it refuses.

The compare test covers files that are no listings and a named pipe, but not the plainest mistake of all, a file that does not exist. The model documents `mrNone` together with "File not found" and the missing file's name. I want that checked with the missing file as the second one and then as the first, because a check on only one of the two would be easy to lose. Each round uses its own model, so the `model` that the pipe check goes on to use keeps its names and its file type.

For that message I deliberately do not expect an exact string. The documentation gives the phrase and the name but not how they are joined, nor which of them might be the caption. I therefore join the caption and the text of the single box and look for "File not found" and "gone.c" in the result. I also make no claim about whether an earlier `compare.$$$` survives, because that is probably a decision of the model that would have to be checked first.

In the document test, the path handed to the desktop is compared only when `c.result` is true. Take run mode 0 with `present` and a desktop that answers false. The test expects false and "Error #31", but if `OpenDocument` had passed on a wrong path, the recorded `opened` list would be ignored and the case would still pass. With the new expectation `opened` must hold exactly `present` there as well. The desktop's answer is the only thing that differs from the successful case, so the path it receives should be the same.

A missing document is the opposite case. The stand-in desktop answers true for it, and still the model must report "Error #2" or "ERROR: No such file or directory". That only makes sense if the missing file is noticed before the desktop is asked, so `opened` should be empty. Stating this for every row replaces the conditional check with a single rule: a missing file is never handed over, and any other file is handed over once.

Run mode 1 also expands environment strings, but the present rows use `%QEL_SHEETS%` only where opening succeeds. I add a missing `%QEL_SHEETS%/gone.pdf` and a `%QEL_SHEETS%/sheet.pdf` that the desktop does not open, each with the message its plain path already gives. This affects how the test recognises a missing file: comparing `c.file` with `missing` would not match the unexpanded text, so I compare the result of `ExpandEnvironmentStrings` instead. A path without percent signs comes through that function unchanged, so the other rows are judged correctly too.

Nothing here needs a change in the models, and no existing expectation is loosened. Asserting one box is the same condition as a history size of 1, and asserting that the pipe was made is the same condition as `mkfifo` returning 0. The only new dependencies are `<cerrno>` and `<cstring>`, which I include directly because the pipe helper uses `errno` and `std::strerror` itself. The assertions that stop a test still stop it, since reading `ui.History()[0]` is only safe once a box is known to exist.

@@ -3,6 +3,8 @@
 // viewer's device, folder and document opening.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,23 @@
 using qeltest::ReadText;
 using qeltest::WriteText;
 namespace fs = std::filesystem;
+
+// Makes a named pipe at path. A failure says where and why, with errno read before anything else
+// can change it.
+testing::AssertionResult MakesNamedPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure()
+           << "no named pipe at " << path.string() << ": " << std::strerror(why);
+}
+
+// Exactly one box was shown. A failure says how many were, and what they told.
+testing::AssertionResult ShowsOneBox(const platform::ui::TScriptedUi& ui) {
+    if (ui.History().size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ui.History().size() << " boxes were shown, not one:\n"
+           << ui.HistoryText();
+}
 
 // A bare name is placed in the input's folder. A name with any folder part, relative or absolute,
 // is kept as given. An input with no folder puts the listing in the current working folder.
@@ -50,14 +69,14 @@
         model.InFile = (dir / input).string();
         EXPECT_FALSE(model.Run()) << input;
         EXPECT_EQ(model.Result(), "") << input;
-        ASSERT_EQ(ui.History().size(), 1u) << input;
+        ASSERT_TRUE(ShowsOneBox(ui)) << input;
         EXPECT_NE(ui.History()[0].text.find(input), std::string::npos) << ui.HistoryText();
     }
     EXPECT_EQ(ReadText(dir / "asmoutput.c"), "old listing");
 
     // An empty field (or one of blanks) names no file, not the working folder; a named pipe as
     // a binary input is refused before it is opened.
-    ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
+    ASSERT_TRUE(MakesNamedPipe(dir / "pipe.bin"));
     // A field of blanks and tabs counts as empty. Each row must give exactly one "Error: " box
     // with its message.
     const struct {
@@ -75,11 +94,15 @@
     // before running.
     model.ChooseOpcode(doOpcode12);
     for (const auto& r : refused) {
+        // Two rows share a message; the quoted fields tell the empty one from the blank one.
+        SCOPED_TRACE("input " + testing::PrintToString(r.input) + ", output " +
+                     testing::PrintToString(r.output));
         ui.ClearHistory();
         model.ChooseInput(r.kind);
         model.InFile = r.input;
         model.FileName = r.output;
         EXPECT_FALSE(model.Run()) << r.message;
+        EXPECT_EQ(model.Result(), "") << "a refused run names no listing";
         EXPECT_EQ(ui.HistoryText(), "Error: " + r.message + "\n");
     }
     EXPECT_EQ(ReadText(dir / "asmoutput.c"), "old listing");
@@ -213,9 +236,25 @@
     EXPECT_EQ(ReadText(model.OutputFile()), "Comparing " + model.File1 + " and " + model.File2 +
                                                 "\r\nD <! int a;\r\nI !> int b;\r\n");
 
+    // A missing file is named in one box, whichever of the two it is.
+    const std::string gone = (dir / "gone.c").string();
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "the second file is missing" : "the first file is missing");
+        ui.ClearHistory();
+        TfqelfcdModel lacking;
+        lacking.File1 = second ? model.File1 : gone;
+        lacking.File2 = second ? gone : model.File2;
+        EXPECT_EQ(lacking.Compare(), mrNone) << "the dialog stays open";
+        ASSERT_TRUE(ShowsOneBox(ui));
+        // The phrase and the name may stand in the caption or in the text.
+        const std::string told = ui.History()[0].caption + ": " + ui.History()[0].text;
+        EXPECT_NE(told.find("File not found"), std::string::npos) << told;
+        EXPECT_NE(told.find("gone.c"), std::string::npos) << told;
+    }
+
     // A named pipe is named as what it is, and a listing name does not open
     // it to look for a listing's first line.
-    ASSERT_EQ(::mkfifo((dir / "pipe.lst").c_str(), 0600), 0);
+    ASSERT_TRUE(MakesNamedPipe(dir / "pipe.lst"));
     // A .lst name would normally make the model read the file's first line to choose the type.
     // Opening a named pipe for reading waits for a writer, so the pipe must be recognised without
     // being opened.
@@ -396,11 +435,18 @@
         {1, "%QEL_SHEETS%/sheet.pdf", true, true, nullptr},
         {1, missing, true, false, "ERROR: No such file or directory"},
         {1, present, false, false, "ERROR: No program is set up to open this kind of document."},
+        // An environment string is expanded before either failure is found.
+        {1, "%QEL_SHEETS%/gone.pdf", true, false, "ERROR: No such file or directory"},
+        {1, "%QEL_SHEETS%/sheet.pdf", false, false,
+         "ERROR: No program is set up to open this kind of document."},
         // A run mode the settings do not have opens as the plain one.
         {2, present, true, true, nullptr},
         {-1, present, true, true, nullptr},
     };
     for (const auto& c : cases) {
+        // Several cases share a file, so a failure names the run mode and the desktop's answer too.
+        SCOPED_TRACE("run mode " + std::to_string(c.runmode) + ", " + c.file +
+                     (c.opens ? ", the desktop would open it" : ", the desktop would not open it"));
         // The settings file is rewritten for each case, so every model loads that case's run mode.
         WriteText(dir / "qel.ini", "[datasheets]\r\nrunmode=" + std::to_string(c.runmode) + "\r\n");
         TfqelpdfModel model((dir / "qel.ini").string(), dir.Path().string());
@@ -413,18 +459,18 @@
             return c.opens;
         };
         ui.ClearHistory();
-        EXPECT_EQ(model.OpenDocument(c.file), c.result) << c.file;
+        EXPECT_EQ(model.OpenDocument(c.file), c.result);
         if (c.message == nullptr) {
             EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
         } else {
-            ASSERT_EQ(ui.History().size(), 1u) << c.file;
+            ASSERT_TRUE(ShowsOneBox(ui));
             EXPECT_EQ(ui.History()[0].text, c.message);
         }
-        // When opening succeeds, the path passed on is the file's full path, with %QEL_SHEETS%
-        // already expanded in run mode 1.
-        if (c.result) {
-            EXPECT_EQ(opened, std::vector<std::string>{present}) << c.file;
-        }
+        // The desktop is handed the file's full path once, with %QEL_SHEETS% already expanded in
+        // run mode 1, whether or not it then opens it. A missing file is never handed over.
+        std::vector<std::string> handed;
+        if (ExpandEnvironmentStrings(c.file) != missing) handed.push_back(present);
+        EXPECT_EQ(opened, handed);
     }
 }
 
